At start the main window always lays the stored layout over the default arrangement. Someone whose saved arrangement of docks and tool bars has become unusable cannot start without it. Please let the program be started with the switch "-defaultlayout", in any capitalisation, so that the window keeps the default arrangement for that start. The switch must not be mistaken for a file to open, and other start arguments must work as before.

The constructor calls `restoreDefaultWindowState()` first, which gives the window a usable arrangement, and then calls `persistentWindowState(false)` unconditionally, which lays the stored layout over it. Whatever is stored therefore always wins at start, even if it is the thing that makes the window awkward to use. The default arrangement is already in place one step earlier, so what is missing is only a way to stop there.

The constructor receives its start arguments as a `QStringList` by value, and the program already knows one switch among them, "-rawdevelopment". A second switch fits that habit better than a new option in a dialog, because a dialog is reached through the very window whose layout is the problem. I prefer skipping the load to deleting the stored layout, since this step then touches no saved data. Closing the window later probably saves whatever arrangement it has then, as it does after any other session. I also leave the `m_iWindowsResetted` correction of -1 where it is: `restoreDefaultWindowState()` still runs on every start, so the correction applies with or without the switch.

The switch has to leave the list as well as being recognised. The remaining arguments are opened once the window is shown, and "-defaultlayout" would probably be treated there as the name of a file. A small helper beside `s_InstallationFolder` therefore removes every occurrence and reports whether it found one. It walks the list from the end, so removing an entry does not shift the indexes still to be visited. It compares whole arguments without regard to case, because someone typing the switch by hand may well capitalise it. A path that merely contains the word stays in the list, and a file that really bears this name can still be given as "./-defaultlayout".

Take the arguments "-defaultlayout" and "a.tif". Under the present lines `persistentWindowState(false)` runs and the list keeps both entries. Under the new lines the call is skipped and the list holds only "a.tif". With "-rawdevelopment" alone the helper finds nothing, the stored layout is loaded as today and the list is unchanged. If "-DefaultLayout" is the sole argument, the list ends up empty, so there is nothing left to open.

A test should store a layout that differs from the default, build the window with the switch, and check that the default arrangement stands and that a picture passed beside the switch still opens. A second window built without the switch should still take the stored layout. Two things remain to be checked: that `persistentWindowState(false)` sets nothing besides the layout that a start depends on, and what happens when a second start hands its arguments to a running window. Such a hand-over probably bypasses the constructor, and the switch is only meant for a window that is being built.

@@ -55,6 +55,23 @@
 // Empty means no override: InstallationFolder() then asks lumivo::installationFolder() on each
 // call, so nothing is cached here.
 QString s_InstallationFolder;
+
+// Start switch: the window keeps its default arrangement and the stored layout is not loaded.
+const char DEFAULT_LAYOUT_SWITCH[] = "-defaultlayout";
+
+// Removes every occurrence of a switch from the start arguments, whatever its capitals, and tells
+// whether there was one. Only whole arguments count, so a path that contains the word is kept.
+bool TakeStartSwitch(QStringList& arguments, const char* name) {
+    bool found = false;
+    // From the end, so that a removal does not shift the entries still to be tested.
+    for (int i = static_cast<int>(arguments.size()) - 1; i >= 0; --i) {
+        if (arguments.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        arguments.removeAt(i);
+        found = true;
+    }
+    return found;
+}
 }
 
 void HDRMainWindow::SetInstallationFolder(const QString& folder) { s_InstallationFolder = folder; }
@@ -126,10 +143,14 @@
     setAcceptDrops(true);
 
     // The default arrangement comes first and the stored layout is laid over it, so a start
-    // without a stored layout still has a usable one.
+    // without a stored layout still has a usable one. The start switch stops at the default, for a
+    // stored layout that has become unusable; it is taken out of the arguments here, as those left
+    // are opened as files below.
     restoreDefaultWindowState();
     m_pStatistic->HandleValue("m_iWindowsResetted", -1);
-    persistentWindowState(false);
+    const bool keepDefaultLayout = TakeStartSwitch(startArguments, DEFAULT_LAYOUT_SWITCH);
+    if (!keepDefaultLayout)
+        persistentWindowState(false);
     hideAllSubWindows();
 
     m_pInfoDockWidget->UpdateText(m_strStartPageText);
